A default alert rule whose cooldown lies outside the range that audit_alert_policy accepts is skipped silently in the 78 to 79 step, so tenants end up without the rule. Such a cooldown should stop the build. The rules seeded today must stay the same.

alertRuleSeed builds an INSERT OR IGNORE that gives each row of tenant_corp a policy. OR IGNORE is there so that a tenant which already has the rule keeps its own settings, but it also swallows CHECK failures. The comment above the function says so itself: a cooldown below 60 or above 604800 seeds nothing and reports no error, and new values have to be compared with the table text by hand. The statement still succeeds, so the step has no failure to report.

Both callers pass the cooldown as a literal, so the compiler can do that comparison. I make cooldownSeconds a template parameter and put a static_assert on the range at the top of the function. Because the check sits inside the function, a rule added later cannot skip it. The alternative is to replace OR IGNORE with an ON CONFLICT clause limited to the tenant and rule key. A refused value would then fail the statement, but only when the step runs, possibly on somebody's database. It would also change the SQL of a step that works with its present values.

With the present lines, a cooldown of 59 compiles, the CHECK rejects the row for each tenant, and OR IGNORE drops it. With the new lines, alertRuleSeed<59> does not compile, and the message names audit_alert_policy. The values in use, 86400 and 600, both lie within 60 to 604800, so they compile and reach the same arg() call, which gives the same SQL text. The limits 60 and 604800 themselves are accepted, as they are by the table.

The rule key remains a run-time argument, so the comment has to keep its warning about a key outside the table's list and drop the one about the cooldown. The bounds now stand in the assertion as well as in the table's CHECK, so a comment ties the two together. A migration test should pin down that each tenant gets login_origin_changed with 86400 and repeated_operation with 600, and that a policy already stored is left alone. The refusal itself can only be tested by a source that is expected not to compile.

@@ -238,11 +238,16 @@
 
 // Builds one INSERT ... SELECT that gives each row of tenant_corp a policy for ruleKey. A tenant
 // that already has the rule keeps its own settings, because UNIQUE(tenant_id, rule_key) turns the
-// second row into an ignored one. OR IGNORE also swallows CHECK failures: a cooldown of 59, below
-// the allowed 60 to 604800, or a rule key outside the table's list would seed nothing and report
-// no error. New values must therefore be checked against the CREATE TABLE text by hand.
-QString alertRuleSeed(const char* ruleKey, int cooldownSeconds)
+// second row into an ignored one. OR IGNORE also swallows CHECK failures, so a value the table
+// refuses would seed nothing and report no error. The cooldown is a template argument for that
+// reason: one outside the allowed range does not compile. A new rule key must still be checked
+// against the list in the CREATE TABLE text by hand.
+template <int cooldownSeconds>
+QString alertRuleSeed(const char* ruleKey)
 {
+    // The bounds repeat the CHECK on cooldown_seconds in statements78To79; both limits are allowed.
+    static_assert(cooldownSeconds >= 60 && cooldownSeconds <= 604800,
+                  "audit_alert_policy refuses this cooldown, and INSERT OR IGNORE would hide it");
     // The seeded rule looks back 2592000 seconds, which is 30 days, with a threshold of 5 in a
     // window of 60 seconds. arg() replaces a percent sign followed by a digit, so the '%s' meant
     // for strftime passes through untouched. The key is pasted between quotes and the second arg()
@@ -351,8 +356,8 @@
                        "OR event_type LIKE 'preview.%' OR event_type LIKE 'antivirus.%' "
                        "THEN 'transfer' ELSE 'system' END"),
         // Every tenant, whatever its status: a disabled tenant enabled again finds its rules.
-        alertRuleSeed("login_origin_changed", 86400),
-        alertRuleSeed("repeated_operation", 600),
+        alertRuleSeed<86400>("login_origin_changed"),
+        alertRuleSeed<600>("repeated_operation"),
     };
 }
 
